The live-stream test helpers assume that every reply contains a complete header block. If the simulator sends nothing, or stops partway through the headers, the reply is cut at a meaningless place and the remaining header text counts as stream body. A check that expects no frames could then pass without a valid reply. Such a case should fail and show what was received.

Three places split a reply at the empty line: `readLiveBody`, the `LiveRead` constructor and the `closeAfterFrames` part of `streamFaults`. Each one adds 4 to the result of `indexOf("\r\n\r\n")` without checking that the marker was found. `readUntilMarker` returns whatever has arrived when the time runs out or the peer closes, so the marker can be absent. `indexOf` then gives -1, and the split lands at position 3.

Take a reply that ends after `HTTP/1.1 200 OK\r\n`, which is 17 bytes. Today the head becomes `HTT` and the body becomes the other 14 bytes, starting with `P/1.1`. Those bytes then go on as stream data, and a longer fragment of at least 56 bytes would be read by `takeFrames` as a frame header. An entirely empty reply is worse in one respect: head and body are both empty, which looks just like a stream that sends no frames. A case that only counts frames and expects zero probably passes on that.

I want one function to do the split, because the same arithmetic is wrong in all three places. For the 17-byte reply it leaves head and body empty and fails the running case with the byte count and the start of what arrived. For `HTTP/1.1 200 OK\r\n\r\nZ264` the marker is at 15, so the head is the first 19 bytes and the body is `Z264`, exactly as today. The head stays optional, since `readLiveBody` accepts a null pointer for it and the `closeAfterFrames` part has no use for it.

I considered putting the partial text into the head instead of clearing it. That would weaken checks that only look at how the head starts, because a reply broken off after its status line would satisfy them. With an empty head such checks still fail, and the text is not lost because the failure message carries it. I limit that text to 200 bytes so that a reply that is not HTTP at all cannot flood the output. Returning a flag would be another way, but then each caller has to remember to test it, and a constructor has no return value to pass it on.

`QVERIFY2` returns only from the function it stands in, so the case continues after the failure is recorded. That is acceptable: the case is already marked as failed, and later checks can only add messages. The macro also requires a function that returns void, which is why the head goes out through a pointer. What still has to hold is that a stream told to stall sends its headers first. `StreamFault::stall` is described as stopping the frames while keeping the connection, so it probably does. The existing cases then cover the normal split without any change to what they expect.

@@ -21,6 +21,24 @@
 
 // The spaces only group the digits of the expected dumps and are dropped before the conversion.
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+// Takes the header block, with the empty line that ends it, off the front of `reply`. Fails the
+// running case when the block is not complete, so that a missing reply cannot pass for a stream
+// without frames.
+void takeHeaderBlock(QByteArray* reply, QByteArray* head = nullptr)
+{
+    const QByteArray received = *reply;
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    const bool complete = end >= 0;
+    // Part of a header block is neither a head to compare nor stream data, so both stay empty
+    // then and the message shows what came.
+    if (head)
+        *head = complete ? received.left(end + 4) : QByteArray();
+    *reply = complete ? received.mid(end + 4) : QByteArray();
+    QVERIFY2(complete, qPrintable(QString("header block not complete after %1 bytes: %2")
+                                      .arg(received.size())
+                                      .arg(QString::fromLatin1(received.left(200)))));
+}
 
 // Reads a live stream for `ms`: the header block and the body bytes.
 QByteArray readLiveBody(quint16 port, int ch, int streamId, int ms, QByteArray* head = nullptr)
@@ -33,10 +51,7 @@
     // The read that brings the end of the header block can bring the first body bytes too, so the
     // data is split after the empty line and the rest is kept as body.
     QByteArray data = s.readUntilMarker("\r\n\r\n", kReadinessWaitMs);
-    const int end = data.indexOf("\r\n\r\n");
-    if (head)
-        *head = data.left(end + 4);
-    data = data.mid(end + 4);
+    takeHeaderBlock(&data, head);
     data += s.readFor(ms);
     return data;
 }
@@ -64,9 +79,7 @@
                                       "/cgi-bin/getstream.cgi?ch=" + QByteArray::number(ch)
                                           + "&stream_id=" + QByteArray::number(streamId)));
         body = m_socket.readUntilMarker("\r\n\r\n", kReadinessWaitMs);
-        const int end = body.indexOf("\r\n\r\n");
-        head = body.left(end + 4);
-        body = body.mid(end + 4);
+        takeHeaderBlock(&body, &head);
     }
 
     QByteArray head;
@@ -674,7 +687,7 @@
         bool closed = false;
         QByteArray data = s.readToClose(kReadinessWaitMs, &closed);
         QVERIFY(closed);
-        data = data.mid(data.indexOf("\r\n\r\n") + 4);
+        takeHeaderBlock(&data);
         QCOMPARE(takeFrames(&data).size(), 5);
         // Nothing is left over, so the connection was closed at the end of a frame and not within
         // one.
